A tray that the program lets go of does not go away. Its icon stays in the panel with a menu that no longer answers, and its widgets and PNG files are left behind. An entry shown in two menus is also tracked only where it was built last, so its other copies keep old text and state. When the last reference to a tray is dropped, on any thread, its icon, menu and icon files should go too. Changes to an entry should reach every menu item showing it. The first tray keeps its indicator id, and later trays get distinct ones.

TrayIcon holds three GTK-side objects as raw pointers: the indicator, the GtkMenu and the accelerator group. It has no destructor, so when the last TrayRef goes, the C++ record is freed and those three objects simply stay. The indicator was made active in do_build_tray and nothing makes it passive again, so the icon remains in the panel. The comment on the struct says that click handlers keep only weak pointers, so the menu behind that icon is probably dead from that moment.

The bookkeeping has the same weakness. widgets() and owners() map a MenuEntry address to one widget and one weak tray, and build_widget assigns into both. Building an entry a second time therefore overwrites the first record. The old widget still exists and is still on display, but do_set_item_text and do_set_item_enabled can no longer find it.

A concrete case is an entry with the text "Pause" in a Menu that two trays share. Under the present lines the first tray stores its item under the entry, and the second tray replaces it. Calling do_set_item_text with "Resume" then finds one widget, so the second menu says "Resume" while the first still says "Pause". With a list of places per entry the lookup gives two widgets, and both labels become "Resume".

These two problems belong together. The natural way to replace a tray is to build the new one and then assign it over the old one, possibly with the same MenuRef. For a moment both exist, and the old menu is destroyed after the new one has been recorded. With one slot per entry, cleaning up after the old widget could wipe the record of the new one. If each record names its own widget, the cleanup removes exactly the right one.

The key also needs care. A raw address says nothing about whether the entry still lives, and an address can be used again after the entry is freed. A later entry at that address would then inherit a widget from a menu it never belonged to. I key the map by std::weak_ptr with std::owner_less<>, which compares ownership. A lookup with a MenuItemRef works directly, and a lookup with an expired weak pointer still finds its own record.

For removing records I prefer GTK's "destroy" signal on each item to walking the menu tree by hand. Destroying a menu destroys the items in it, and an item destroys its submenu, so the signal reaches nested items as well. The handler erases the record for that one widget, and drops the key when no place is left. GTK may emit "destroy" more than once, and a second emission finds nothing to erase.

The destructor is the delicate part, because a shared pointer can be released on any thread, while the GTK calls of this backend belong on the main thread. So ~TrayIcon touches no widget. It moves the pointers and the icon paths into a small heap record and passes it to g_idle_add, which may be called from any thread and runs its callback from the main loop. MainQueue would be the usual route in this program, but a TrayIcon knows no GtkPlatform, and a pointer back to it would raise a lifetime question of its own.

I use the idle callback even when the last reference goes on the main thread. A menu handler may drop its own tray, and destroying the menu while one of its items is still emitting "activate" is best avoided. If the main loop has already ended, the callback never runs and the process exit takes the icon and its menu down, which is what happens today.

Ownership must be explicit for this to be sound. A new GtkMenu has a floating reference, and app_indicator_set_menu takes one for the indicator. If the tray held none, releasing the indicator could free the menu before the teardown reaches it. I therefore sink the reference in do_build_tray. The teardown makes the indicator passive, releases it, destroys the menu, and then gives back the menu reference and the accelerator group. If app_indicator_new fails, neither the menu nor the accelerator group has been made, so the destructor returns at once.

The PNG files need the same treatment. Their names probably depend only on the pixels, so two trays with the same icon share one path. Deleting files as soon as one tray goes could take away the icon of the other. I count holders per path, and a tray counts once for each path it has used. If the old and new trays share one file, its count goes from 1 to 2 and back to 1 when the old tray is taken down, and the file stays. It is unlinked only when the count reaches 0.

I do not delete a file when do_set_tray_icon moves on to another one. The panel loads icons in its own time from the path it was given, so an early unlink could leave it with nothing to load. Keeping each path in the tray's set until the tray itself goes is the cautious choice.

Two live trays raise one more matter, which is the indicator id. As far as I know the library derives its session bus object path from that id, so two indicators with the same id compete for one path. Today each tray passes the same id. With the identifier "app", the first tray keeps "app" and the second gets "app-2". The first id stays as it is because a panel may remember settings by it. The number never goes back, so a tray still waiting for its teardown cannot clash with a new one.

do_submenu_append has to follow the new shape too. A GTK widget has one parent, so an item appended to a submenu that is shown twice needs a widget in each place. The loop goes through a copy of the places, because building the item adds records to the same map. The existing conditions stay: without a GtkMenu or a live tray, the item is only stored in children. Separators still get no record, and I correct the comment that speaks of several maps.

Tests should pin down that an entry shared by two trays changes text and sensitivity in both, and that an appended item appears in both. After one tray is released and the main loop has run, the other must still follow changes, a shared icon file must still exist, and a file held only by the released tray must be gone. Releasing from a second thread deserves its own case. How quickly a given panel hides a passive icon still has to be checked by hand.

@@ -8,15 +8,28 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/gtk_platform.hpp"
 
 namespace platform {
 
 // One tray icon and what its menu needs. It is held through shared pointers, while click handlers
-// and the owners() map keep only weak ones, so neither prolongs its life.
+// and the shown_items() map keep only weak ones, so neither prolongs its life. Once the last shared
+// pointer has gone, the icon leaves the panel, and its widgets and icon files go with it.
 struct TrayIcon {
+    TrayIcon() = default;
+    // May run on any thread: it only hands the GTK objects and icon files to the main thread.
+    ~TrayIcon();
+    TrayIcon(const TrayIcon&) = delete;
+    TrayIcon& operator=(const TrayIcon&) = delete;
+
+    // The tray owns one reference to each of the three GTK-side objects.
     AppIndicator* indicator = nullptr;
     MenuRef menu;
     MenuHandler on_menu;
@@ -24,24 +37,56 @@
     // Holds the items' accelerators, which the indicator publishes as each
     // item's shortcut; the keys themselves are the global shortcuts.
     GtkAccelGroup* accels = nullptr;
+    // Every icon file this tray has used. The panel loads them in its own time, so they are kept
+    // until the tray goes; see hold_icon.
+    std::set<std::string> icon_files;
 };
 
 namespace gtk {
 
 namespace {
 
-// Menu widgets by entry; main thread only.
-std::map<const MenuEntry*, GtkWidget*>& widgets() {
-    static std::map<const MenuEntry*, GtkWidget*> map;
+// One place where a menu entry is shown: its widget, and the tray whose menu holds that widget.
+struct ShownItem {
+    GtkWidget* widget;
+    // Weak, so the static map below does not keep a tray alive; users must lock the pointer and
+    // cope with null.
+    std::weak_ptr<TrayIcon> tray;
+};
+
+// Keyed by ownership, not by address: an entry made where a freed one used to be is another key.
+using ShownItems = std::map<std::weak_ptr<MenuEntry>, std::vector<ShownItem>, std::owner_less<>>;
+
+// The places of each entry that a menu shows; main thread only.
+ShownItems& shown_items() {
+    static ShownItems map;
     return map;
 }
 
-// The tray whose menu holds an entry; main thread only.
-std::map<const MenuEntry*, std::weak_ptr<TrayIcon>>& owners() {
-    // Weak, so this static map does not keep a tray alive; users must lock the pointer and cope
-    // with null.
-    static std::map<const MenuEntry*, std::weak_ptr<TrayIcon>> map;
-    return map;
+// Where an entry is shown; empty when no menu shows it. A copy, so that the caller may build
+// further widgets while going through it.
+std::vector<ShownItem> places_of(const MenuItemRef& entry) {
+    auto it = shown_items().find(entry);
+    return it == shown_items().end() ? std::vector<ShownItem>{} : it->second;
+}
+
+// A menu item is being destroyed: forgets this one place of its entry. GTK may emit the signal
+// more than once; the later ones find nothing.
+void on_item_destroyed(GtkWidget* widget, gpointer data) {
+    // The entry itself may have gone already; its weak pointer still finds the record.
+    auto it = shown_items().find(*static_cast<std::weak_ptr<MenuEntry>*>(data));
+    if (it == shown_items().end()) return;
+    std::erase_if(it->second, [widget](const ShownItem& place) { return place.widget == widget; });
+    if (it->second.empty()) shown_items().erase(it);
+}
+
+// Records that `widget` shows `entry` in the menu of `tray`, for as long as the widget lives.
+void record_place(const MenuItemRef& entry, const std::shared_ptr<TrayIcon>& tray, GtkWidget* widget) {
+    shown_items()[entry].push_back(ShownItem{widget, tray});
+    // The signal connection owns the weak pointer, as it owns an Activation below.
+    g_signal_connect_data(widget, "destroy", G_CALLBACK(on_item_destroyed), new std::weak_ptr<MenuEntry>(entry),
+                          [](gpointer d, GClosure*) { delete static_cast<std::weak_ptr<MenuEntry>*>(d); },
+                          static_cast<GConnectFlags>(0));
 }
 
 struct Accelerator {
@@ -123,7 +168,7 @@
 }
 
 GtkWidget* build_widget(GtkPlatform* app, const std::shared_ptr<TrayIcon>& tray, const MenuItemRef& e) {
-    // Returns before the maps are filled: a later change of a separator's text or state updates
+    // Returns before a place is recorded: a later change of a separator's text or state updates
     // the entry only.
     if (e->kind == MenuKind::Separator) return gtk_separator_menu_item_new();
     GtkWidget* item = gtk_menu_item_new_with_label(item_label(*e).c_str());
@@ -144,10 +189,8 @@
                               [](gpointer d, GClosure*) { delete static_cast<Activation*>(d); },
                               static_cast<GConnectFlags>(0));
     }
-    // Both maps are filled together, since do_submenu_append needs the widget and its tray.
-    // Building an entry again replaces what was stored for it.
-    widgets()[e.get()] = item;
-    owners()[e.get()] = tray;
+    // Building an entry again adds a place: each widget that shows the entry follows its changes.
+    record_place(e, tray, item);
     return item;
 }
 
@@ -230,6 +273,55 @@
     return path;
 }
 
+// How many trays use each icon file; main thread only. Trays with the same pixels share a file.
+std::map<std::string, int>& icon_holders() {
+    static std::map<std::string, int> map;
+    return map;
+}
+
+// Keeps an icon file for as long as the tray lives. A tray counts once for each file, however
+// often it returns to it.
+void hold_icon(TrayIcon& tray, const std::string& path) {
+    if (tray.icon_files.insert(path).second) ++icon_holders()[path];
+}
+
+// Gives up one tray's hold on an icon file and deletes the file after the last one.
+void drop_icon(const std::string& path) {
+    auto it = icon_holders().find(path);
+    if (it == icon_holders().end() || --it->second > 0) return;
+    icon_holders().erase(it);
+    ::unlink(path.c_str());
+}
+
+// What a released tray leaves for the main thread to take down.
+struct TrayRemains {
+    AppIndicator* indicator;
+    GtkWidget* gtk_menu;
+    GtkAccelGroup* accels;
+    std::set<std::string> icon_files;
+};
+
+// Idle callback, so it runs on the main thread and never inside a click on the menu it destroys.
+gboolean take_down_tray(gpointer data) {
+    std::unique_ptr<TrayRemains> remains(static_cast<TrayRemains*>(data));
+    // Passive first: that is what tells the panel to hide the icon.
+    app_indicator_set_status(remains->indicator, APP_INDICATOR_STATUS_PASSIVE);
+    g_object_unref(remains->indicator);
+    // Destroys the items and their submenus too; each one drops its record in shown_items().
+    gtk_widget_destroy(remains->gtk_menu);
+    g_object_unref(remains->gtk_menu);
+    g_object_unref(remains->accels);
+    for (const auto& path : remains->icon_files) drop_icon(path);
+    return G_SOURCE_REMOVE;
+}
+
+// The id of the next indicator; main thread only. Indicators with one id would compete for the
+// same place on the session bus, so each tray after the first gets a number, which is not reused.
+std::string indicator_id(const std::string& base) {
+    static unsigned built = 0;
+    return ++built == 1 ? base : base + "-" + std::to_string(built);
+}
+
 // Guards the tray operations below, which use the indicator without further checks.
 Status check_tray(const TrayRef& tray) {
     if (!tray || !tray->indicator) return fail("no tray icon");
@@ -252,36 +344,35 @@
     // The entry tree is updated first and in any case: a submenu that has no widget yet shows the
     // item when fill_menu later walks its children.
     submenu->children.push_back(item);
-    // Already in a tray menu: add the widget too.
-    auto it = widgets().find(submenu.get());
-    if (it != widgets().end()) {
-        GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(it->second));
-        std::shared_ptr<TrayIcon> tray = owners()[submenu.get()].lock();
+    // Already in a tray menu: add a widget too, one for each place, since a widget has only one
+    // parent.
+    for (const ShownItem& place : places_of(submenu)) {
+        GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(place.widget));
+        std::shared_ptr<TrayIcon> tray = place.tray.lock();
         // There is no GtkMenu if the entry is not a submenu, and no tray once it has been
         // released; the item is then only stored.
-        if (sub && tray) {
-            GtkWidget* w = build_widget(this, tray, item);
-            gtk_menu_shell_append(GTK_MENU_SHELL(sub), w);
-            gtk_widget_show_all(w);
-        }
+        if (!sub || !tray) continue;
+        GtkWidget* w = build_widget(this, tray, item);
+        gtk_menu_shell_append(GTK_MENU_SHELL(sub), w);
+        gtk_widget_show_all(w);
     }
     return ok();
 }
 
 Status GtkPlatform::do_set_item_text(const MenuItemRef& item, std::string text) {
     item->text = std::move(text);
-    auto it = widgets().find(item.get());
     // The label is built anew by item_label, because setting the bare text would drop an
     // accelerator kept after the tab.
-    if (it != widgets().end()) gtk_menu_item_set_label(GTK_MENU_ITEM(it->second), item_label(*item).c_str());
+    const std::string label = item_label(*item);
+    for (const ShownItem& place : places_of(item))
+        gtk_menu_item_set_label(GTK_MENU_ITEM(place.widget), label.c_str());
     return ok();
 }
 
 Status GtkPlatform::do_set_item_enabled(const MenuItemRef& item, bool enabled) {
     // Stored even without a widget, since build_widget reads it when the item is built.
     item->enabled = enabled;
-    auto it = widgets().find(item.get());
-    if (it != widgets().end()) gtk_widget_set_sensitive(it->second, enabled);
+    for (const ShownItem& place : places_of(item)) gtk_widget_set_sensitive(place.widget, enabled);
     return ok();
 }
 
@@ -296,9 +387,13 @@
     tray->menu = decl.menu ? decl.menu : std::make_shared<Menu>();
     tray->on_menu = decl.on_menu;
     const std::string id = context_.identifier.empty() ? "inkveil" : context_.identifier;
-    tray->indicator = app_indicator_new(id.c_str(), path->c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+    tray->indicator =
+        app_indicator_new(indicator_id(id).c_str(), path->c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     if (!tray->indicator) return fail("cannot create the tray icon");
-    tray->gtk_menu = gtk_menu_new();
+    hold_icon(*tray, *path);
+    // A new menu's reference is floating. The tray takes it, so that the menu outlives the
+    // indicator, which holds a reference of its own, until take_down_tray destroys it.
+    tray->gtk_menu = GTK_WIDGET(g_object_ref_sink(gtk_menu_new()));
     tray->accels = gtk_accel_group_new();
     fill_menu(this, tray, tray->gtk_menu, tray->menu->entries);
     // GTK widgets start hidden, so the items must be shown as well as the menu.
@@ -322,6 +417,8 @@
     // icon.
     auto path = icon_file(context_.identifier, icon);
     if (!path) return propagate(path);
+    // The file shown before stays held as well: the panel may still be loading it.
+    hold_icon(*tray, *path);
     app_indicator_set_icon_full(tray->indicator, path->c_str(), context_.product_name.c_str());
     return ok();
 }
@@ -334,4 +431,14 @@
 }
 
 }  // namespace gtk
+
+// The last reference may go on any thread, or inside a click on this very menu, so nothing is
+// destroyed here: g_idle_add may be called anywhere and runs its callback from the main loop.
+// When that loop has ended, the end of the process clears up instead.
+TrayIcon::~TrayIcon() {
+    // Without an indicator the building failed before anything else was made.
+    if (!indicator) return;
+    g_idle_add(gtk::take_down_tray, new gtk::TrayRemains{indicator, gtk_menu, accels, std::move(icon_files)});
+}
+
 }  // namespace platform
